checkResults, backupResults and repairResults each work out for themselves how a results file's length divides into complete records and an incomplete tail. In exportResultsCsv, the formatting of a single CSV line sits inside the loop that reads the file in chunks. This makes it easy for check and repair to drift apart on where the complete records end, and the export is hard to follow. Please have that division stated in one place and the formatting of a CSV line separated from the chunked reading. Counts, cut lengths, CSV bytes and errors must stay exactly as they are.

The length of a results file has one meaning in this code: a run of complete records of kRecord bytes each, possibly followed by the bytes of a record that was never completed. Three functions need that meaning, and each derives it with its own arithmetic. checkResults divides and takes the remainder, backupResults only divides, and repairResults takes the remainder and subtracts it from the size. None of them is wrong today, but nothing ties them together.

The pair that matters most is check and repair. checkResults reads health.records * kRecord bytes and reports size % kRecord as the tail, while repairResults cuts the file to size - outcome.tailCut. These are two spellings of the same boundary, because the quotient times kRecord equals the size minus the remainder. A reader has to prove that identity to be sure that repair removes exactly the bytes that check reports. I want the code to say it directly.

I therefore add a small struct, RecordExtent, which holds the number of complete records and the number of tail bytes, and a function extentOf that builds it from a length. A member function, completeBytes, returns the length of the complete records alone. checkResults passes it to readExactly and repairResults passes it to cut, so the boundary that is read up to and the boundary that is cut to come from the same expression.

A 100-byte file shows the equivalence, since a record takes 44 bytes. At present checkResults computes 2 records and 12 tail bytes and reads 88 bytes, and repairResults computes a tailCut of 12 and cuts to 100 - 12, which is 88. With the new lines, extentOf(100) gives 2 and 12, and completeBytes gives 88. Check reads 88 bytes, and repair reports 12 and cuts to 88.

The boundary cases come out the same as well. An 88-byte file gives 2 records and no tail, so the condition on outcome.tailCut stays false and cut is not called. A 30-byte file gives 0 records and a tail of 30, so check reads zero bytes and repair cuts to 0, just as the subtraction does now. An empty file gives zero for both values. Lengths are never negative here, so the sign of the remainder does not come into it.

backupResults needs only the count. It returns bytes.size() / kRecord today, and it will return the records member of the extent of the same byte array. A 100-byte copy still returns 2, and the comment saying that tail bytes are in the copy but not in the count remains true. I considered leaving this single division alone, but it is the same rule for what counts as a complete record, so it belongs with the other two.

The other awkward spot is the export loop. Inside the loop over chunks there is a loop over records, and its body converts two values to a date and a time, builds a list of twelve columns, joins them and appends the line end. The chunk logic, including the break on an empty read, is a few short lines around that block. I move the body into csvRow, which takes the record number and the record and returns the finished line with its CR LF. The inner loop is then one statement that appends rows.

Passing the number in, rather than the chunk start and the index, keeps csvRow ignorant of chunks. The caller still computes first + static_cast<qint64>(i), so the first record of the second chunk is numbered 4097 both before and after. The column order, the 17 significant digits for the raw values and the use of csvTextField for the four text columns move across unchanged. The call to out after each chunk and the break after an empty read are not touched.

The comment on the date conversion needs mending while it moves. It says that a non-finite day number leaves the date and time columns empty, but the code tests runDate for the date and runTime for the time, separately. For a record with an infinite runDate and a runTime of 0.5, the present lines leave the date column empty, write "inf" as the raw date value, and still convert 0.5 to a time, probably 12:00:00. The new lines do exactly the same, and the comment on csvRow now describes each column by its own value.

I thought about going further and merging the reading of records in check and export, since both walk over decoded records. I decide against it. checkResults reads through the LockedFile it holds, while ResultsFile is documented as a reader that takes no lock, so a shared walk would blur a deliberate difference. The loop in checkResults also keeps its i * kRecord offset, because that locates one record inside a buffer and does not divide a file length.

Both helpers and the struct go into the unnamed namespace, so no header changes and no other file can come to depend on them. The signatures of the four public functions stay the same. The command-line tool calls all of them and uses the soundness of a check for its exit status, so identical results matter there. No new include is needed, because csvRow uses only types and functions that the export code already uses in this file.

Tests should pin the behaviour through the public functions. A file of two records plus 12 stray bytes should check as 2 records with 12 tail bytes, back up with a return value of 2, and repair with a tailCut of 12 to a length of 88. For the export, a record with a non-finite runDate and a finite runTime is worth a case, as is a file of more than 4096 records, to show that the numbering continues across chunks. All of these expectations hold for the present code too, which is the point of the change.

@@ -24,11 +24,50 @@
 
 constexpr qint64 kRecord = kResultRecordSize;
 
+// How the bytes of a results file divide into records.
+struct RecordExtent {
+    qint64 records = 0;    // complete records
+    qint64 tailBytes = 0;  // bytes of an incomplete record after them
+
+    // The length of the complete records alone.
+    qint64 completeBytes() const { return records * kRecord; }
+};
+
+// With 44-byte records, a 100-byte file gives 2 records and 12 tail bytes.
+RecordExtent extentOf(qint64 size)
+{
+    return {size / kRecord, size % kRecord};
+}
+
 // Latin-1 maps each byte to one character, and the explicit length keeps all five bytes, zero
 // bytes included.
 QString field(const std::array<char, 5>& bytes)
 {
     return QString::fromLatin1(bytes.data(), 5);
+}
+
+// One line of the export with its CR LF; `number` counts records from 1. A non-finite day number
+// leaves the date column empty and a non-finite time the time column, while the raw values are
+// still written with 17 significant digits, enough to give back the same double.
+QByteArray csvRow(qint64 number, const ResultRecord& r)
+{
+    const QDate date = std::isfinite(r.runDate) ? dateFromDayNumber(r.runDate) : QDate();
+    const QTime time = std::isfinite(r.runTime) ? timeFromDayFraction(r.runTime) : QTime();
+    const QStringList fields{
+        QString::number(number),
+        date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd")) : QString(),
+        time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QString(),
+        QString::number(r.runDate, 'g', 17),
+        QString::number(r.runTime, 'g', 17),
+        QString::number(r.studentNumber),
+        QString::number(r.level),
+        QString::number(r.seconds),
+        csvTextField(schoolCodeText(r.schoolCode)),
+        csvTextField(field(r.reserved1)),
+        csvTextField(field(r.reserved2)),
+        csvTextField(field(r.reserved3)),
+    };
+    return fields.join(u',').toUtf8() + "\r\n";
 }
 
 } // namespace
@@ -76,11 +115,10 @@
     LockedFile file(resultsPath, lockWait, {}, false);
     health.exists = true;
     health.interruptedRewrite = hasInterruptedRewrite(resultsPath);
-    const qint64 size = file.size();
-    health.records = size / kRecord;
-    // With 44-byte records, a 100-byte file gives 2 records and 12 tail bytes.
-    health.tailBytes = size % kRecord;
-    const QByteArray bytes = file.readExactly(0, health.records * kRecord);
+    const RecordExtent extent = extentOf(file.size());
+    health.records = extent.records;
+    health.tailBytes = extent.tailBytes;
+    const QByteArray bytes = file.readExactly(0, extent.completeBytes());
     for (qint64 i = 0; i < health.records; ++i) {
         const ResultRecord r = decodeResultRecord(bytes.constData() + i * kRecord);
         if (isLevelSlot(r.level) && isStudentSlot(r.studentNumber))
@@ -115,7 +153,7 @@
     }
     save(destination, bytes);
     // Tail bytes are in the copy but not in the count.
-    return bytes.size() / kRecord;
+    return extentOf(bytes.size()).records;
 }
 
 void exportResultsCsv(const QString& resultsPath, const std::function<void(const QByteArray&)>& out)
@@ -129,29 +167,8 @@
     for (qint64 first = 1; first <= count; first += kChunk) {
         QByteArray chunk;
         const std::vector<ResultRecord> records = file.read(first, kChunk);
-        for (size_t i = 0; i < records.size(); ++i) {
-            const ResultRecord& r = records[i];
-            // A non-finite day number leaves the date and time columns empty, while the raw values
-            // below are still written with 17 significant digits, enough to give back the same
-            // double.
-            const QDate date = std::isfinite(r.runDate) ? dateFromDayNumber(r.runDate) : QDate();
-            const QTime time = std::isfinite(r.runTime) ? timeFromDayFraction(r.runTime) : QTime();
-            const QStringList fields{
-                QString::number(first + static_cast<qint64>(i)),
-                date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd")) : QString(),
-                time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QString(),
-                QString::number(r.runDate, 'g', 17),
-                QString::number(r.runTime, 'g', 17),
-                QString::number(r.studentNumber),
-                QString::number(r.level),
-                QString::number(r.seconds),
-                csvTextField(schoolCodeText(r.schoolCode)),
-                csvTextField(field(r.reserved1)),
-                csvTextField(field(r.reserved2)),
-                csvTextField(field(r.reserved3)),
-            };
-            chunk += fields.join(u',').toUtf8() + "\r\n";
-        }
+        for (size_t i = 0; i < records.size(); ++i)
+            chunk += csvRow(first + static_cast<qint64>(i), records[i]);
         out(chunk);
         if (records.empty())
             break;
@@ -167,11 +184,11 @@
     const Recovery recovery = completeInterruptedRewrite(file);
     outcome.rewriteFinished = recovery == Recovery::Finished || recovery == Recovery::Dropped;
     outcome.rewriteSetAside = recovery == Recovery::SetAside;
-    const qint64 size = file.size();
-    outcome.tailCut = size % kRecord;
+    const RecordExtent extent = extentOf(file.size());
+    outcome.tailCut = extent.tailBytes;
     // With 44-byte records, a 100-byte file loses 12 bytes and ends at 88.
     if (outcome.tailCut > 0)
-        file.cut(size - outcome.tailCut);
+        file.cut(extent.completeBytes());
     return outcome;
 }
 
